On the menu screen, the legend lists Enter third, above Step-up and Step-down. Every other screen with a full legend lists Enter fifth, just above Output. The side panel shows the keys in the given order, so the Enter line jumps when the user opens a screen or goes back to the menu. List the menu's keys in the same order as on the other screens, with all texts unchanged.

The menu legend in case 0 lists its pairs as Up, Down, Enter, Step-up, Step-down, Output. The protection legend in case 3 lists them as Up, Down, Step-up, Step-down, Enter, Output, and the rows just before case 3 also put Enter directly above Output. The `keys` member is a vector of pairs, so the order in the braces is the order that a caller receives. The terminal view and the web state both call `screen_legend(reg)`, and a panel that prints the vector from front to back moves three rows whenever the user enters or leaves the menu. The cause is simply that each case writes out its own list by hand, and nothing holds two lists to one order.

Moving the Enter line in case 0 would be enough to correct the result. However, cases 0 and 3 have more in common than the order. Both move a cursor with Up and Down, both give Step-up and Step-down the same effect, and both carry the same Output text, which says that the key only switches the output off. I therefore build both legends through one local lambda, `cursor_screen`, which holds the key names and their order once. It takes a title and the effects of Up, Down, the step keys and Enter. A single `step` parameter is enough because the two step keys never differ on these two screens.

I considered sorting the pairs after they are built, but that needs a second list of key names and a rule for names missing from it, which is a lot of machinery for fixed text. I also leave the screens that set a value as they are. They use the shared `to_menu`, `out_toggle` and `gen_toggle` strings, and forcing them through the same lambda would need more parameters without changing what they return. The comment above those strings says that cases 0 and 3 spell out their own Output text. That stops being true, so the explanation moves to the lambda.

For `reg` 0, the third pair today is Enter with "open the screen under the cursor", and the fourth and fifth are Step-up and Step-down with "nothing". Afterwards the third and fourth pairs are the step keys with "nothing", and the fifth is Enter with its text unchanged. For `reg` 3, the result is the same before and after: the step keys both reset the charge counter, Enter takes the mode under the cursor, and Output comes last.

A test should compare the sequence of key names for `reg` 0 with the sequence for `reg` 3, and check the menu's title and effects by key so that the reordering loses no text. It should also compare the whole protection legend, since its construction changes while its content must not. A caller that finds the menu's Enter by position instead of by name would notice the difference; that is unlikely, but I still have to check it in the two views.

@@ -10,20 +10,28 @@
 
 ScreenLegend screen_legend(int reg) {
     using Keys = std::vector<std::pair<std::string, std::string>>;
-    // Wording shared by several screens. Cases 0 and 3 spell out their own Output text, because
-    // there the key only switches the output off.
+    // Wording shared by the screens that set a value.
     const std::string to_menu = "back to the menu";
     const std::string out_toggle = "output on or off, and save the settings";
     const std::string gen_toggle = "generator on or off, and save the settings";
+    // Cases 0 and 3 move a cursor: there both step keys do the same, and Output only switches the
+    // output off. The keys come in the same order as on the other screens.
+    const auto cursor_screen = [](const std::string& title, const std::string& up,
+                                  const std::string& down, const std::string& step,
+                                  const std::string& enter) {
+        return ScreenLegend{title,
+                            Keys{{"Up", up},
+                                 {"Down", down},
+                                 {"Step-up", step},
+                                 {"Step-down", step},
+                                 {"Enter", enter},
+                                 {"Output", "output off (if on), and save the settings"}}};
+    };
     switch (reg) {
     case 0:
-        return {"Menu: choose a screen",
-                Keys{{"Up", "cursor up a line (wraps)"},
-                     {"Down", "cursor down a line (wraps)"},
-                     {"Enter", "open the screen under the cursor"},
-                     {"Step-up", "nothing"},
-                     {"Step-down", "nothing"},
-                     {"Output", "output off (if on), and save the settings"}}};
+        return cursor_screen("Menu: choose a screen", "cursor up a line (wraps)",
+                             "cursor down a line (wraps)", "nothing",
+                             "open the screen under the cursor");
     case 1:
         return {"Voltage source: set the output voltage", Keys{{"Up", "voltage +0.01 V"},
                                                                {"Down", "voltage -0.01 V"},
@@ -39,13 +47,10 @@
                                                               {"Enter", to_menu},
                                                               {"Output", out_toggle}}};
     case 3:
-        return {"Protection: current limit or trip",
-                Keys{{"Up", "cursor to current limit"},
-                     {"Down", "cursor to trip (cut the output above the setting)"},
-                     {"Step-up", "reset the charge counter (mAh)"},
-                     {"Step-down", "reset the charge counter (mAh)"},
-                     {"Enter", "take the mode under the cursor, back to the menu"},
-                     {"Output", "output off (if on), and save the settings"}}};
+        return cursor_screen("Protection: current limit or trip", "cursor to current limit",
+                             "cursor to trip (cut the output above the setting)",
+                             "reset the charge counter (mAh)",
+                             "take the mode under the cursor, back to the menu");
     case 4:
         // The step grows with the frequency: by this rule it is 4 Hz at 3000 Hz, 1 Hz plus 3 Hz
         // for the three thousands.
